When an erasing write fails and the user says Yes to putting the backup back, the restore can be lost. It is queued to run after the write, but the failed write may still be handling events in a wait or a message box, and then the restore starts while that exchange holds the line and is turned away. The user has agreed to a restore that never happens, and the panel stays half written. An agreed restore should wait until no exchange is running and then start once. When the line is already free, it should start as it does today.

The slot that `enable()` connects to `restoreRequested` calls `backups_->restoreWithBackup(ctx_, entry)` directly, and the connection is a `Qt::QueuedConnection`. The comment above it says the restore runs once the failed write has let go of the line. The connection type does not guarantee that. A queued call is delivered the next time any event loop on this thread handles posted events, and that loop may be nested inside the write that is still running.

Such nested loops are ordinary in this program. The exchanges wait in short steps while events are handled, and messages to the user appear as modal boxes. A write that offers the restore and then shows one more message, or waits once more before it returns, probably delivers the queued call while its own guard scope is still open. I would have to check each write to say which ones do this, but the slot should not depend on the order in which they finish.

What happens then follows from the guard's contract: a second handler that starts while an exchange holds `ExchangeGuard` does nothing except announce the refusal. `restoreWithBackup` holds that guard too, so the early call is turned away. Nothing in the slot keeps the entry or tries again, so the user's Yes is spent. That is a bad moment to lose it, because the panel may be partly erased and the backup is what would repair it.

Take a tags backup whose write has failed, with the guard still busy behind a closing message. Under the present lines the queued slot runs, calls `restoreWithBackup` while `busy()` is true, and the request is gone when that call returns. Under the new lines `run()` sees `busy()` as true, makes no call, and listens for `busyChanged`. When the write releases the guard, `busyChanged(false)` queues another `run()`, which finds `busy()` false and calls `restoreWithBackup` once. If the guard is already free when the slot first runs, both versions call `restoreWithBackup` immediately from the slot.

I put the waiting into a small `PendingRestore` object local to this source file. It holds its own copy of the `BackupEntry`, because the reference passed to the slot is good only for that call. `PanelBackups` is its parent, so a restore still waiting when the window goes away is deleted along with the backups. Being local, it also leaves the class declaration of `FrameBackups` alone, which suits a detail that no caller needs to know about.

A longer delay, such as a timer in place of the queued call, would only make the collision rarer, since a message box can stay open for any length of time. Polling `busy()` would work, but the guard already announces when it becomes free. Putting the retry into `restoreWithBackup` itself would also change the Restore button of the backups dialog, where a click during an exchange is meant to be refused like any other click. The difference lies in where the request comes from: this one follows a question that the program itself asked in the middle of a write.

The reaction to `busyChanged(false)` must not start the restore directly. The signal comes from the guard's scope as it closes, when the write is still on the stack, so starting a whole new exchange there would run it inside the old one's return. I therefore queue `run()` once more. Another exchange may take the guard before that call arrives, so `run()` tests `busy()` again and goes back to waiting if it has to.

Starting twice would be worse than not starting, so the listening is strictly one-shot. The handler disconnects `waiting_` before it queues `run()`, which means that several quick releases of the guard cannot queue several restores. A queued connection on `busyChanged` would not give this, because calls already posted are still delivered after a disconnect. The restore takes and releases the guard itself, but by then nothing is connected, so its own `busyChanged(false)` finds no listener. `deleteLater()` comes after the restore returns, because `entry_` is passed by reference and has to outlive the call.

The connection to `restoreRequested` stays queued, so a request never starts a restore from inside the signal itself. The checks that `restoreWithBackup` makes, such as refusing while offline, now simply happen later, against the state at the time it starts. If the connection drops during the wait, the user should get that refusal and not silence, which is right.

A test should hold an `ExchangeGuard::Scope`, emit `restoreRequested`, process events, and check that `refused()` was not emitted and that no restore has begun. After the scope is released and events are processed again, exactly one restore should start. A second case should take a new scope between the release and the queued call, and expect the restore to wait for that one as well. A third should emit the signal with the guard free and expect the restore after one pass through the event loop.

@@ -1,7 +1,9 @@
 /*
  * Connects the backup store to the main window. enable() creates the PanelBackups once, places it
- * in the context's erase slot and adds a File menu item before Exit. followSite() replaces the
- * store those backups use. BackupsItemClick() runs the backups dialog: its restore action goes to
+ * in the context's erase slot and adds a File menu item before Exit. A restore agreed to after a
+ * failed write goes through PendingRestore, which starts it once no exchange runs. followSite()
+ * replaces the store those backups use.
+ * BackupsItemClick() runs the backups dialog: its restore action goes to
  * PanelBackups::restoreWithBackup, and its open action goes to openBackup(). openBackup() checks
  * the entry against the panel and the site, then loads it into the page of its kind and shows that
  * page.
@@ -14,11 +16,62 @@
 #include "backup/BackupOpen.h"
 #include "backup/PanelBackups.h"
 #include "backup/widgets/BackupsDialog.h"
+#include "link/ExchangeGuard.h"
 #include "parameters/widgets/SystemPage.h"
 #include "rfid/widgets/RfidPage.h"
 
 #include <QAction>
 #include <QDir>
+#include <QMetaObject>
+
+namespace {
+
+// One restore the user has agreed to after a failed write. The request can arrive while that write
+// still holds the guard, as its waits and message boxes handle events too; a restore started then
+// would be refused and lost. This keeps the entry until the guard is free, starts the restore once
+// and deletes itself. It belongs to the backups, so it never outlives them.
+class PendingRestore : public QObject
+{
+public:
+    PendingRestore(DirectoryContext &ctx, PanelBackups &backups, const BackupEntry &entry)
+        : QObject(&backups)
+        , ctx_(ctx)
+        , backups_(backups)
+        , entry_(entry)
+    {
+    }
+
+    // Starts the restore, or waits for the running exchange to end.
+    void run()
+    {
+        if (ctx_.guard.busy()) {
+            waitForGuard();
+            return;
+        }
+        backups_.restoreWithBackup(ctx_, entry_);
+        deleteLater();
+    }
+
+private:
+    void waitForGuard()
+    {
+        waiting_ = connect(&ctx_.guard, &ExchangeGuard::busyChanged, this, [this](bool busy) {
+            if (busy)
+                return;
+            // Only the first release counts. The exchange is still returning here, so the restore
+            // is queued; run() looks at the guard again, as another exchange may come first.
+            disconnect(waiting_);
+            QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
+        });
+    }
+
+    DirectoryContext &ctx_;
+    PanelBackups &backups_;
+    const BackupEntry entry_;
+    QMetaObject::Connection waiting_;
+};
+
+} // namespace
 
 FrameBackups::FrameBackups(DirectoryContext &ctx, FramePages &pages, FrameActions &actions, QWidget *window)
     : QObject(window)
@@ -37,9 +90,14 @@
         return;
     backups_ = new PanelBackups(BackupStore(folder), window_);
     ctx_.erase = backups_;
-    // Offered after a failed write: run once that write has let go of the line.
+    // Offered after a failed write: run once that write has let go of the line. The queued call
+    // alone does not ensure that, so PendingRestore waits for the guard when it is still held.
     connect(backups_, &PanelBackups::restoreRequested, this,
-            [this](const BackupEntry &entry) { backups_->restoreWithBackup(ctx_, entry); }, Qt::QueuedConnection);
+            [this](const BackupEntry &entry) {
+                auto *restore = new PendingRestore(ctx_, *backups_, entry);
+                restore->run();
+            },
+            Qt::QueuedConnection);
     // The item is parented to the window, so it lives as long as the window does. Inserting it
     // before FileExitItem keeps Exit last in the menu.
     auto *item = new QAction(QStringLiteral("&Backups..."), window_);
